Loading a role or an entitlement can silently lose text. When SQLite runs out of memory while handing over the name or the description, the load still reports success and the row comes back with that text empty. A caller cannot tell this from a record whose text really is empty, and may go on to show or store the blank.

Such a load should fail with SQLite's own code and leave the caller's row as it was. A column that holds NULL must still load as an empty string, and successful loads must give what they give today.

RecordStatement::Text calls sqlite3_column_text and, when the pointer is null, substitutes an empty string. Its comment accounts for a null pointer in one way only: the column is NULL. SQLite has a second case. The call may have to allocate, for example to convert the text from another encoding or to add the terminating zero, and when that allocation fails it returns the same null pointer. Text treats both cases alike, so a failed read turns into an empty string.

Nothing after that corrects it. LoadRole and LoadEntitlement take their status from RunLoad, which is decided when the row is stepped to, before any column is read. They then write the columns straight into *row and return that earlier status. The engine interface promises that a failure is Status(false, code) with the engine's code, and here a failure goes out as a success with code 0. The interface also has an UpdateEntitlement that takes a whole EntitlementRow, so a caller that loads, changes one field and writes back would probably store the blank name over the real one.

Take role 12 with category type 3, visible flag 1, name "Cashier" and description "Takes payments", and suppose the allocation for the name fails. Today LoadRole returns success with code 0, and *row holds an empty name next to a correct category type and description. With the change, LoadRole returns a failed status with code 7, which is SQLITE_NOMEM, and *row still holds whatever the caller had in it. If the same role has a NULL description and memory is fine, both versions return success and an empty description.

To separate the two cases I rely on what SQLite documents: after a suspect null return, sqlite3_errcode on the connection says SQLITE_NOMEM if memory ran out. It has to be asked right away, before another call on the connection can change the answer, so Text asks it as soon as it sees the null pointer and before any byte count. For a real NULL the code is still the one left by the step that produced the row, SQLITE_ROW, so nothing is recorded. Comparing sqlite3_column_type with SQLITE_NULL is the other possibility, but the type is only reliable before a conversion, so it would cost an extra call on every text to serve a rare case.

Text could hand the code back through a second parameter, but then each caller would have to check it after every column. The class already keeps the first failed bind in m_BindError and lets Step report it later, so I follow that pattern: Text keeps the first failed read in m_ReadError, and ReadOutcome turns it into a status once all the columns are read. Text can then no longer be const, which does no harm to the two loads, since both work on a local, non-const statement.

The loads also have to stop writing into *row as they go. The comment in LoadRole says that on an error *row keeps what it held, and a failure at the description would break that, because the name and the numbers would already be overwritten. So each load fills a local row, asks ReadOutcome, and moves the local row into *row only on success. The local row sets every field that RoleRow and EntitlementRow declare, so the move leaves no caller's field at a default by accident.

Integer and Flag stay as they are. They read numbers, and the columns they serve are stored as integers, so I see no allocation there that could fail. A record that is not found is not affected either, because its status code is not 0 and the columns are never read.

A test should pin down that a NULL description still loads as an empty string with success, and that ordinary texts come back unchanged. The failure itself needs an allocator that can be told to refuse, which SQLite allows through its memory configuration. With that in place, the test should check for code 7 and for a prefilled row that comes back untouched, once for a role and once for an entitlement.

@@ -187,12 +187,26 @@
     short Flag(int column) const {
         return static_cast<short>(sqlite3_column_int(m_Statement, column));
     }
-    std::string Text(int column) const {
-        // The text is fetched before its byte count so that the size is that of the text form. A
-        // NULL column gives a null pointer and 0 bytes, hence an empty string.
+    // Empty for a NULL column, and for a text that could not be read: ReadOutcome() then fails.
+    std::string Text(int column) {
+        // The text is fetched before its byte count so that the size is that of the text form.
         char const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(m_Statement, column));
+        if (bytes == nullptr) {
+            // A NULL column and a failed allocation both give a null pointer. Only the
+            // connection's error code, asked at once, tells them apart.
+            int rc = sqlite3_errcode(sqlite3_db_handle(m_Statement));
+            if (rc == SQLITE_NOMEM && m_ReadError == SQLITE_OK) {
+                m_ReadError = rc;
+            }
+            return std::string();
+        }
         int size = sqlite3_column_bytes(m_Statement, column);
-        return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+    // Whether every Text so far was read; asked before a loaded row is handed out.
+    Util::Status ReadOutcome() const {
+        return m_ReadError == SQLITE_OK ? Util::Status::GetSucceeded()
+                                        : Util::Status(false, m_ReadError);
     }
 
 private:
@@ -209,6 +223,8 @@
     // Parameters bound so far; after its increment it is the 1-based index of the next ?.
     int m_Bound = 0;
     int m_BindError = SQLITE_OK;
+    // The code of the first text that could not be read.
+    int m_ReadError = SQLITE_OK;
 };
 
 } // namespace
@@ -222,11 +238,16 @@
     // The row is filled only for a found record: succeeded with code 0. On RecordNotFound or an
     // error, *row keeps what it held.
     if (status.Succeeded() && status.GetStatusCode() == 0) {
-        row->roleId = roleId;
-        row->categoryType = statement.Integer(0);
-        row->isVisible = statement.Flag(1);
-        row->name = statement.Text(2);
-        row->description = statement.Text(3);
+        RoleRow loaded;
+        loaded.roleId = roleId;
+        loaded.categoryType = statement.Integer(0);
+        loaded.isVisible = statement.Flag(1);
+        loaded.name = statement.Text(2);
+        loaded.description = statement.Text(3);
+        status = statement.ReadOutcome();
+        if (status.Succeeded()) {
+            *row = std::move(loaded);
+        }
     }
     return status;
 }
@@ -252,12 +273,17 @@
     }
     Util::Status status = statement.Bind(entitlementId).RunLoad();
     if (status.Succeeded() && status.GetStatusCode() == 0) {
-        row->entitlementId = entitlementId;
-        row->categoryType = statement.Integer(0);
-        row->attributesId = statement.Integer(1);
-        row->isVisible = statement.Flag(2);
-        row->isEnabled = statement.Flag(3);
-        row->name = statement.Text(4);
+        EntitlementRow loaded;
+        loaded.entitlementId = entitlementId;
+        loaded.categoryType = statement.Integer(0);
+        loaded.attributesId = statement.Integer(1);
+        loaded.isVisible = statement.Flag(2);
+        loaded.isEnabled = statement.Flag(3);
+        loaded.name = statement.Text(4);
+        status = statement.ReadOutcome();
+        if (status.Succeeded()) {
+            *row = std::move(loaded);
+        }
     }
     return status;
 }
